The card probe tests ask for a verdict only through a link, and their cancellation test cancels before the probe begins. A verdict judged from a reply already in hand, a card error in its various wordings on both machine kinds, a cancel while the machine stays silent, and a WiFi link that has been closed are not covered. A mistake there could show the user a missing card, or hide a broken one, with the tests still passing. Please cover these cases for Marlin and access-point machines, and keep the existing checks.

The loop over scripted replies gives a new link one answer, runs `probeSd` on it and compares the result with the row's `present`, `freeBytes` and `detail`. That checks the whole route at once, but says nothing about `evaluateSdProbe`, which the probe's header also declares in two forms. One form takes the bare reply text, the other an `SdListingReply` that records whether the request failed. A caller with a reply in hand can use either, and neither is called directly in these tests.

The cheapest way to cover them is to reuse the rows. Each row already has a reply, a kind and an expected verdict, so the loop can build the expected `SdProbe` once and compare three results with it: the probe over the link, the verdict on the text, and the verdict on a reply whose `failed` is false. A second table for the direct calls would repeat the same expectations and could drift away from the first. With one expected value, a difference between the routes appears under the name of the row that caused it.

Card errors need a test of their own. The header promises that "No SD", "SD fail", "card failed" and "error:sd" win over any file or free space in the same reply, and the listing header adds that case does not matter. That rule is a product of wordings and machine kinds, so nested loops suit it better than more hand-written rows. I use seven spellings, among them "echo:no sd card", "sd FAILED" and "ERROR:SD", so that each of the four wordings appears and letter case varies.

Such a test is weak if the rest of the reply shows no card, because "no SD" would then come out whether or not the error is recognised. I therefore start each kind from a reply that proves a card, and first assert that it does. For the access point, "[FILE:a.nc|1]\nFree: 2048" must give present, 2048 bytes and "SD present · free 2 KB". With "SD fail" as an extra first line, the same reply must give not present, still 2048 bytes, and "no SD · free 2 KB". The error text is then the one thing that can turn the verdict, and the retained figure is checked as well.

The Marlin reply has a closed file list, an "ok" and the same free figure. I put the error ahead of the healthy part for both kinds, so that "Free: 2048" ends the reply and no following text can be mistaken for part of the number or its unit. The reversed order is a question for the free-space parser more than for the verdict, so I leave it out of this loop.

`FailedListing` already checks a scripted "Not connected" on both kinds. For Marlin the link's description becomes the detail, and for an access point the same failure reads as "no SD". What is missing is the same split when the failure arrives as a recorded `SdListingReply`. I add one with `failed` set, empty text and the words "Device response timed out". Different words are useful here, because a detail fixed to "Not connected" would satisfy the scripted check and fail this one.

The cancellation test cancels its token before either probe starts. That proves an already cancelled token ends in `CancelledError`, but it could be satisfied by a single look at the token on entry. A user is more likely to cancel while the probe is waiting for the machine. If a cancel at that point were treated like a link error, an access point would report "no SD" and the caller would record a missing card that nobody had checked.

To reach that moment reliably, I let the loopback machine do the cancelling. Its line handler cancels the shared token when the listing command arrives and returns an empty string. The command has then certainly gone out, and no reply can finish the query first. A timer thread in the test would have to guess when the wait has begun, and could pass by cancelling too early. The token can be captured by value, since copies share one state and `cancel` is const.

The silence of the machine matters as well. Running out of time is no error for a query, so a probe that missed the cancel would end its window with nothing received and return "no SD" instead of throwing. `EXPECT_THROW` fails in that case. Each kind gets its own machine and link, because the unanswered line still owes its reply on the first link, and a second probe there would be held up by that debt. Waiting for one received line afterwards confirms that the command reached the machine.

The existing WiFi test ends with two healthy verdicts and a check of the lines that the machine received. I add the opposite situation: a link that connects, is closed with `disconnect`, and is then probed. An access point must give "no SD" without a free figure. Marlin must give the link's own words, but I do not want to fix the wording of the WiFi link in a test about the card probe.

So the test first makes the M20 query itself on the closed link, catches the `Error` and keeps its description. It asserts that this description is not empty, which also fails if the query does not throw, and then expects the Marlin probe to carry exactly that text. If the link's message is reworded later, this test still holds, while a probe that swallows or replaces the words fails. The machine must also have received no line at all, since nothing may go out on a closed link.

Two small things follow from this. The comment near the top says the probe runs once against a real WiFi link, which would become false, so it has to speak of several links and of verdicts without a link. A constant with both machine kinds sits next to `kGiB`, because the card-error and cancellation tests both loop over them. I also include the listing header directly, as the tests now name `SdListingReply` themselves.

All the expectations come from what the headers state and from verdicts that the tests already fix, so I expect them to pass with the probe as it stands. The one point to check is running time. The cancelled probes should end as soon as the token wakes the waiting query, and the closed link should fail at once, so neither should use up a listing window. If the cancellation test ever takes about 2.8 or 3.2 seconds per kind, the wake-up is what to look at first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "job/scripted_transport.h"
+#include "job/sd_listing.h"
 #include "link/grbl_responder.h"
 #include "link/wifi_transport.h"
 
@@ -11,11 +12,13 @@
 namespace {
 
 using testing::ScriptedTransport;
-// Runs the card probe against scripted links and once against a real WiFi link to a loopback
-// machine. A probe sends one listing command chosen by machine kind, then reduces the reply to
-// presence, free space and a short text. The tests also separate three ways of getting no listing:
-// a reply without a card, a link error, and a cancel, which must reach the caller as an exception.
+// Runs the card probe against scripted links and real WiFi links to a loopback machine, and asks
+// for verdicts without a link too. A probe sends one listing command chosen by machine kind, then
+// reduces the reply to presence, free space and a short text. The tests also separate three ways
+// of getting no listing: a reply without a card, a link error, and a cancel, which must reach the
+// caller as an exception.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr MachineKind kBothKinds[] = {MachineKind::marlin, MachineKind::accessPoint};
 
 struct ProbeCase {
     const char* name;
@@ -61,7 +64,11 @@
         // A new link per row holds exactly one answer, so nothing carries over to the next row.
         link.reply(c.reply);
         SdProbe probe = probeSd(link, c.kind, CancelToken());
-        EXPECT_EQ(probe, (SdProbe{c.present, c.freeBytes, c.detail}));
+        const SdProbe expected{c.present, c.freeBytes, c.detail};
+        EXPECT_EQ(probe, expected);
+        // Without a link the verdict is the same, from the bare text and from a listing reply.
+        EXPECT_EQ(evaluateSdProbe(c.reply, c.kind), expected);
+        EXPECT_EQ(evaluateSdProbe(SdListingReply{false, c.reply, ""}, c.kind), expected);
     }
 }
 
@@ -86,6 +93,25 @@
     EXPECT_EQ(accessPoint.calls()[0].until, "[SD Free:");
 }
 
+TEST(SdProbe, CardErrorTextWinsForBothKinds) {
+    const char* const errors[] = {"No SD",       "echo:no sd card", "SD fail", "sd FAILED",
+                                  "Card failed", "error:sd",        "ERROR:SD"};
+    for (MachineKind kind : kBothKinds) {
+        // Shows a card by its files and has a free figure, so the error text alone turns the
+        // verdict.
+        const std::string healthy = kind == MachineKind::marlin
+                                        ? "Begin file list\nA.NC 1\nEnd file list\nok\nFree: 2048"
+                                        : "[FILE:a.nc|1]\nFree: 2048";
+        SCOPED_TRACE(healthy);
+        EXPECT_EQ(evaluateSdProbe(healthy, kind), (SdProbe{true, 2048, "SD present · free 2 KB"}));
+        for (const char* error : errors) {
+            SCOPED_TRACE(error);
+            const std::string reply = std::string(error) + "\n" + healthy;
+            EXPECT_EQ(evaluateSdProbe(reply, kind), (SdProbe{false, 2048, "no SD · free 2 KB"}));
+        }
+    }
+}
+
 TEST(SdProbe, FailedListing) {
     ScriptedTransport marlin;
     marlin.fail(-2, "Not connected");
@@ -98,6 +124,13 @@
     accessPoint.fail(-2, "Not connected");
     EXPECT_EQ(probeSd(accessPoint, MachineKind::accessPoint, CancelToken()),
               (SdProbe{false, std::nullopt, "no SD"}));
+
+    // A failure recorded earlier is judged by the same split, here with other words.
+    const SdListingReply timedOut{true, "", "Device response timed out"};
+    EXPECT_EQ(evaluateSdProbe(timedOut, MachineKind::marlin),
+              (SdProbe{false, std::nullopt, "Device response timed out"}));
+    EXPECT_EQ(evaluateSdProbe(timedOut, MachineKind::accessPoint),
+              (SdProbe{false, std::nullopt, "no SD"}));
 }
 
 TEST(SdProbe, CancellationIsNotAVerdict) {
@@ -107,6 +140,24 @@
     EXPECT_THROW(probeSd(link, MachineKind::marlin, token), CancelledError);
     // Matters most for this kind: a cancel handled like a link error would come out as "no SD".
     EXPECT_THROW(probeSd(link, MachineKind::accessPoint, token), CancelledError);
+}
+
+TEST(SdProbe, CancelWhileTheMachineIsSilent) {
+    for (MachineKind kind : kBothKinds) {
+        SCOPED_TRACE(kind == MachineKind::marlin ? "marlin" : "access point");
+        CancelToken token;
+        // A new machine and link per kind: the unanswered line still owes its reply on the old one.
+        testing::GrblResponder machine;
+        machine.onLine([token](const std::string&) -> std::string {
+            // The command is out and no reply will come, so the probe is cancelled mid-listing.
+            token.cancel();
+            return "";
+        });
+        WifiTransport link("127.0.0.1", machine.port(), std::chrono::seconds(2));
+        link.connect(CancelToken());
+        EXPECT_THROW(probeSd(link, kind, token), CancelledError);
+        EXPECT_TRUE(machine.waitForLines(1));
+    }
 }
 
 TEST(SdProbe, OverARealWifiLinkForBothKinds) {
@@ -132,5 +183,25 @@
     EXPECT_EQ(machine.lines(), (std::vector<std::string>{"M20", "[ESP210]"}));
 }
 
+TEST(SdProbe, ClosedWifiLinkForBothKinds) {
+    testing::GrblResponder machine;
+    WifiTransport link("127.0.0.1", machine.port(), std::chrono::seconds(2));
+    link.connect(CancelToken());
+    link.disconnect();
+    // Takes the words from the link itself, so this test does not fix their wording.
+    std::string words;
+    try {
+        link.query("M20", std::chrono::milliseconds(2800), "End file list", CancelToken());
+    } catch (const Error& error) {
+        words = error.description();
+    }
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(probeSd(link, MachineKind::marlin, CancelToken()),
+              (SdProbe{false, std::nullopt, words}));
+    EXPECT_EQ(probeSd(link, MachineKind::accessPoint, CancelToken()),
+              (SdProbe{false, std::nullopt, "no SD"}));
+    EXPECT_TRUE(machine.lines().empty());
+}
+
 }  // namespace
 }  // namespace pelkor
